A child process forked after the termination handlers are installed still runs them until it calls exec. A SIGTERM sent to that child alone is therefore reported to the program as its own end request, and the child survives. The signal should end the child and leave the program running.

forwardSignal writes the signal number to whatever descriptor writeFd holds, without asking which process it runs in. A fork copies both the signal handlers and the open descriptors, so until exec a child has the same handler and the same pipe as its parent. main.cpp calls installHandlers(), so any child the program starts later probably passes through this window. The byte such a child writes looks exactly like one the parent wrote, and the child itself carries on as if nothing happened.

The handler therefore has to know which process installed it. I record the process id in ownerPid next to readFd, before writeFd is set, and compare it with getpid() at the top of the handler. getpid, signal and raise are all async-signal-safe, so the handler may call them. pthread_atfork is the obvious alternative, but it does not cover children started through vfork, and it would add a callback to every fork. Marking the pipe O_CLOEXEC, as it already is, helps only once exec has happened.

Take a program with process id 100 and a child with id 101 that receives SIGTERM, number 15, before exec. Today the child writes byte 15 into the shared pipe, and the program will read it as its own request. With the check, 101 differs from 100, so the child sets SIGTERM to SIG_DFL, raises it and dies from it, and the pipe stays empty. If process 100 receives SIGTERM, the ids match and byte 15 is written as before. If the signal is blocked while its handler runs, the raised one is delivered on return; if not, it takes effect at once. The child ends in both cases.

I choose SIG_DFL over the action that was in place before installation, because looking that up would mean reading a container inside a signal handler. A program that forks and continues in the child, as a daemon does, would now end on these signals; I do not expect that here, but it should be checked. A test should install the handlers, fork, raise SIGTERM in the child, and assert through waitpid that the child was terminated by SIGTERM. It should also assert that a notifier in the parent emits no received signal.

@@ -13,6 +13,8 @@
 // The pipe of the installed handlers; -1 when there are none.
 volatile sig_atomic_t writeFd = -1;
 int readFd = -1;
+// The process that installed the handlers; a forked child inherits them until it calls exec.
+volatile sig_atomic_t ownerPid = -1;
 // The signals the handlers were installed for and the actions they replaced.
 std::vector<int> handledSignals;
 std::vector<struct sigaction> replacedActions;
@@ -22,6 +24,15 @@
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child before its exec: the pipe belongs to the parent, which was not asked
+        // to end. The child takes the default action instead, at the latest when this handler
+        // returns and the signal is unblocked.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -56,6 +67,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    ownerPid = static_cast<sig_atomic_t>(::getpid());
     readFd = fds[0];
     writeFd = fds[1];
     for (const int number : signalNumbers) {
